Some parameter hints state their range in multiples of the picture's width, height or smaller side, but the operations fuzz target draws from those bounds as if they were plain units. An integer coordinate drawn from its hint is therefore almost always 0. Arguments drawn from such a hint should spread over the picture that the input starts with, so that drawing and shifting inside the frame get exercised.

When a parameter has a range, `DrawArgument` draws a double between `param.hint.low` and `param.hint.high` and, for a `ParamType::Long`, casts it to `LONG`. That is right for plain ranges such as a level from -255 to 255. `ParamHint` also has an `extent`, though, and its contract says that the range is then low × extent to high × extent of the picture the call works on. The present code never looks at `extent`, so a horizontal coordinate with the hint 0.0 to 1.0 and `Extent::Width` is drawn from 0.0 to 1.0 pixels.

The cast makes this worse, because it truncates towards zero. Take a picture 48 wide and a draw that lands in the middle of the coordinate range: today the value is 0.5 and `lVal` becomes 0, whereas scaled by the width it is 24. For an offset hint of -1.0 to 1.0, a draw a quarter of the way up gives -0.5 today, again 0 after the cast, while the scaled range runs from -48 to 48 and gives -24. `EdgeLong` can still produce useful coordinates by chance, but the branch meant to give sensible values contributes next to nothing for these parameters.

The scaling needs the picture's size, which `LoadPicture` chooses internally and does not return. I could ask the object through `GetSafeArray` before each call, but that would put an extra interface call between the fuzzed ones and so alter the sequences being tested. Instead the target chooses the width and height itself, in the same order and within the same limits of 2 and 64, builds the picture with `NewPicture`, and hands it over with the same `FUZZ_CHECK` on `SetSafeArray`. The size is kept in a small struct that is passed to `DrawArgument`. The Double and Long branches share one helper for the scaled draw, so the two cannot disagree about what an extent means.

When the input starts without a picture, the struct keeps its default of 64 x 64, and the arguments are still ordinary coordinates. A call in the sequence may replace the picture with one of another size. I keep the starting size in that case: following the replacement would mean recognising particular members, while this loop deliberately treats every table entry alike. The values then lie near the new frame rather than exactly over it, which is still useful input.

Hints without an extent keep a unit of 1.0, so their bounds are unchanged. The unit is always positive, so low stays at or below high, as `ConsumeFloatingPointInRange` requires. The upper bound of a coordinate is the full width or height, one past the last pixel, which is a good boundary to reach. Each draw still reads one floating-point value, so existing corpus inputs should be split up as before, although the scaled arguments take new values. A short run over the corpus is the natural check.

@@ -14,18 +14,37 @@
 
 namespace {
 
-// Sets `value` to an argument of `param` drawn from the input.  Resources
-// made for it are freed by VariantClear, except the picture descriptors of
-// `pictures`.
-void DrawArgument(FuzzedDataProvider& in, const automation::Param& param, VARIANT& value,
-                  std::vector<SAFEARRAY*>& pictures) {
+// The size of the picture the input starts with.  A call may replace the
+// picture; the arguments after it are still drawn for this size.
+struct FrameSize {
+  int32_t width = 64;
+  int32_t height = 64;
+};
+
+// A value in the range of `hint`, which must have one.  A range with an extent
+// is in multiples of that extent of `frame`.
+double InHintRange(FuzzedDataProvider& in, const automation::ParamHint& hint, const FrameSize& frame) {
+  double unit = 1.0;
+  switch (hint.extent) {
+    case automation::Extent::None: break;
+    case automation::Extent::Width: unit = frame.width; break;
+    case automation::Extent::Height: unit = frame.height; break;
+    case automation::Extent::Side: unit = frame.width < frame.height ? frame.width : frame.height; break;
+  }
+  return in.ConsumeFloatingPointInRange<double>(hint.low * unit, hint.high * unit);
+}
+
+// Sets `value` to an argument of `param` drawn from the input, for a picture
+// of the size `frame`.  Resources made for it are freed by VariantClear,
+// except the picture descriptors of `pictures`.
+void DrawArgument(FuzzedDataProvider& in, const automation::Param& param, const FrameSize& frame,
+                  VARIANT& value, std::vector<SAFEARRAY*>& pictures) {
   std::memset(&value, 0, sizeof value);  // VariantInit sets the type only
   switch (param.type) {
     case ParamType::Double:
       value.vt = VT_R8;
-      value.dblVal = param.hint.HasRange() && in.ConsumeBool()
-                         ? in.ConsumeFloatingPointInRange<double>(param.hint.low, param.hint.high)
-                         : EdgeDouble(in);
+      value.dblVal = param.hint.HasRange() && in.ConsumeBool() ? InHintRange(in, param.hint, frame)
+                                                               : EdgeDouble(in);
       break;
     case ParamType::Long:
       value.vt = VT_I4;
@@ -33,7 +52,7 @@
         const auto& range = param.hint.codes[in.ConsumeIntegralInRange<size_t>(0, param.hint.codes.size() - 1)];
         value.lVal = in.ConsumeIntegralInRange<LONG>(range.first, range.last);
       } else if (param.hint.HasRange() && in.ConsumeBool()) {
-        value.lVal = static_cast<LONG>(in.ConsumeFloatingPointInRange<double>(param.hint.low, param.hint.high));
+        value.lVal = static_cast<LONG>(InHintRange(in, param.hint, frame));
       } else {
         value.lVal = EdgeLong(in);
       }
@@ -82,7 +101,14 @@
   FuzzedDataProvider in(data, size);
   IVideoTransform* object = NewTransform();
   std::vector<SAFEARRAY*> pictures;
-  if (in.ConsumeIntegralInRange<int>(0, 15) != 0) LoadPicture(object, in, 64);
+  FrameSize frame;
+  if (in.ConsumeIntegralInRange<int>(0, 15) != 0) {
+    frame.width = in.ConsumeIntegralInRange<int32_t>(2, 64);
+    frame.height = in.ConsumeIntegralInRange<int32_t>(2, 64);
+    SAFEARRAY* first = NewPicture(in, frame.width, frame.height);
+    FUZZ_CHECK(object->SetSafeArray(&first) == S_OK);
+    SafeArrayDestroy(first);
+  }
   object->put_UseMask(in.ConsumeBool() ? VARIANT_TRUE : VARIANT_FALSE);
   for (int call = in.ConsumeIntegralInRange<int>(1, 4); call > 0 && in.remaining_bytes() > 0; --call) {
     const automation::Member& member =
@@ -90,7 +116,7 @@
     VARIANT values[automation::kMaxParams];
     VARIANT* pointers[automation::kMaxParams];
     for (size_t i = 0; i < member.paramCount; ++i) {
-      DrawArgument(in, member.params[i], values[i], pictures);
+      DrawArgument(in, member.params[i], frame, values[i], pictures);
       pointers[i] = &values[i];
     }
     const HRESULT hr = member.thunk(object, pointers);
